A design and its background sidecar are saved as one unit: either both files change or neither does, and a save cut off between the two moves must still show each design with its own art. The filer tests have no case for such a joint save. They should cover one that succeeds, including what a reader finds after each move, and ones refused because of a missing folder, a file size limit or a FIFO, where the other file stays as it was. A mistake here would silently pair a user's card with the wrong background.

The failure tests around `KEEP.TSC` work on one file at a time. They call `surface->SaveToFile`, catch `EStreamError` and compare the message, and the file size case then compares `ReadAll(path)` with `before`. That pins down a single atomic replacement. It says nothing about `WriteFilesTogether`, which promises more: every file is written completely to a temporary file first, and when one of them cannot be written, none is changed.

That promise matters because of the sidecar. The header describes a form of `SidecarBytes` that names the design it goes with and also keeps the art of the design being replaced. It is meant to be moved into place before the design, so that a stop between the two moves still gives whichever design is there its own background. `ReadSidecar` has to undo that arrangement correctly, and nothing in these tests checks that the two functions agree.

The need therefore has two halves. One is the joint save that works, seen from outside after each move. The other is the joint save that is refused, where the innocent file must survive. The program already offers `SetFileMovedObserver`, which is called after each file is moved into place, so both halves can be observed without touching production code.

I put the shared part into the fixture as `SaveTogether`. It clears a list called `moved`, installs an observer that appends the bare name of each file put in place, runs `WriteFilesTogether` and returns the text of the `EStreamError`, or an empty string when the save succeeds. Four `try` blocks with their own observers would do the same job, but the checks would drown in set-up. I record `QFileInfo(fileName).fileName()` rather than the full path, because the order of the moves is what counts, not how the path is spelled.

The observer is global state, and the lambda captures `this`. If some other exception escaped from the save, a later test would call into a destroyed fixture. Clearing the observer in `TearDown` covers that path as well as the normal one. The optional callback `afterMove` is captured by value, so it stays valid until then, even though the helper has already returned.

For the successful case I build a real pair. A label is placed and saved to `PAIR.TSC`, and the sidecar is set to `/home/u/bg/old.bmp`. A second label then gives different design bytes, and the new art is `/home/u/bg/new.bmp`. The sidecar is listed first and the design second, which is the order that `SidecarBytes` is designed for. After each move the callback notes both the design's bytes and what `ReadSidecar` answers.

With those inputs, `moved` has to be `PAIR.TSE` and then `PAIR.TSC`. After the first move the design on disk still has the old bytes, and the sidecar has to yield the old art. After the second move the design has the new bytes, and the sidecar has to yield the new art. A reader that took the first line unconditionally would give `new.bmp` both times, so the comparison with old followed by new catches exactly that mistake. The test also checks that the sidecar starts with the new art, for readers that know only the first line, and that a null replaced design gives the plain sidecar.

I considered killing a child process between the moves, since the observer's comment speaks of tests stopping a save there. Looking at the disk from within the callback shows the same state that a kill at that moment would leave, because the observer runs after the move. It is simpler, and it lets one run check both states. It does not simulate lost disk writes after a power cut, and I make no claim about that.

The missing-folder case shows why the order of the list matters in a refusal. Today `SaveToFile(nowhere)` gives "Cannot create file" followed by the path, and `KEEP.TSC` is not part of that call at all. In the new case the list holds `KEEP.TSC` with the bytes "new design" first and `nowhere` second. The message must be the same, `moved` must be empty, and `ReadAll(path)` must still equal `before`. A writer that moved each file as soon as it was finished would replace `KEEP.TSC` before reaching the missing folder, and it would fail two of these checks.

The file size limit tests a later stage, because there both temporary files can be created and only the bytes are refused. I give the design 10 bytes, which fit, and the second file 5000 bytes. That is more than the 2000-character label the present test relies on to exceed the limit, so it is probably enough as well. The call has to run before `setrlimit` restores the old limit, but its checks come afterwards, so that a failure report is not itself cut short. For the message I require only the start, "Stream write error", because that is what the header promises for this function. The existing comparison of `KEEP.TSC` with `before` then covers both saves.

The FIFO case belongs beside the clipboard checks, where a FIFO already exists and Copy must leave it in place. I name the FIFO itself as the second file, since the header says that such a path is never written. The call runs inside `FinishesWithoutBlocking`, because opening a FIFO for writing can hang instead of failing. Afterwards the message names the FIFO, the file listed before it still reads "earlier", `moved` is empty and the FIFO is still a FIFO.

Every existing check stays as it is, and the program's code does not change. The new expectations rest on the documented behaviour of the functions and on messages that neighbouring checks already use. I leave out whether temporary files remain in the folder after a refusal, since the header does not state it and I would be guessing.

@@ -37,6 +37,7 @@
     }
     void TearDown() override
     {
+        SetFileMovedObserver(nullptr);
         surface.reset();
         owner.reset();
     }
@@ -66,6 +67,27 @@
         QApplication::sendEvent(surface.get(), &release);
     }
 
+    // Saves several files as one and returns the message of the stream error
+    // that refuses them (empty when they are saved). afterMove runs each time
+    // a file has been put in place.
+    QString SaveTogether(const QList<TFileWrite> &files,
+                         const std::function<void()> &afterMove = {})
+    {
+        moved.clear();
+        SetFileMovedObserver([this, afterMove](const QString &fileName) {
+            moved.append(QFileInfo(fileName).fileName());
+            if (afterMove)
+                afterMove();
+        });
+        try {
+            WriteFilesTogether(files);
+        } catch (const EStreamError &e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
+    QStringList moved; // the files SaveTogether put in place, in order
     QTemporaryDir dir;
     TFakeClock clock;
     std::unique_ptr<QObject> owner;
@@ -287,6 +309,13 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot create file %1").arg(nowhere));
     }
 
+    // Saved together with a file that cannot be created, the design stays too,
+    // though it comes first.
+    EXPECT_EQ(SaveTogether({{path, QByteArray("new design")}, {nowhere, QByteArray("art")}}),
+              QStringLiteral("Cannot create file %1").arg(nowhere));
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(ReadAll(path), before);
+
     // The disk refusing to take the bytes (a file size limit stands in for a full disk).
     {
         PlaceLabel(10, 60, QString(2000, QLatin1Char('z')));
@@ -302,8 +331,16 @@
         } catch (const EStreamError &e) {
             message = e.Message();
         }
+        // A design that fits, saved together with a file that does not.
+        const QString large = dir.filePath(QStringLiteral("LARGE.TSE"));
+        const QString together =
+            SaveTogether({{path, QByteArray("new design")}, {large, QByteArray(5000, 'z')}});
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
+        EXPECT_TRUE(together.startsWith(QStringLiteral("Stream write error")))
+            << together.toStdString();
+        EXPECT_TRUE(moved.isEmpty());
+        EXPECT_FALSE(QFile::exists(large));
         // With the reason the system gave (a file size limit here; a full
         // disk says so).
         EXPECT_EQ(message,
@@ -377,6 +414,39 @@
     EXPECT_NO_THROW(WriteSidecar(design, QString()));
 }
 
+TEST_F(FilerTest, ADesignSavedTogetherWithItsSidecarAlwaysShowsItsOwnArt)
+{
+    const QString design = dir.filePath(QStringLiteral("PAIR.TSC"));
+    const QString oldArt = QStringLiteral("/home/u/bg/old.bmp");
+    const QString newArt = QStringLiteral("/home/u/bg/new.bmp");
+    PlaceLabel(10, 10, QStringLiteral("Old"));
+    surface->SaveToFile(design);
+    WriteSidecar(design, oldArt);
+    const QByteArray oldBytes = ReadAll(design);
+    PlaceLabel(10, 60, QStringLiteral("New"));
+    const QByteArray newBytes = WriteObjectList(StoredList(surface->Objects()));
+    ASSERT_NE(newBytes, oldBytes);
+
+    // What a reader finds after each move, as if the save had stopped there.
+    QList<QByteArray> designsFound;
+    QStringList artFound;
+    const QString message = SaveTogether(
+        {{SidecarPath(design), SidecarBytes(newArt, newBytes, oldBytes, oldArt)},
+         {design, newBytes}},
+        [&] {
+            designsFound.append(ReadAll(design));
+            artFound.append(ReadSidecar(design));
+        });
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(moved, (QStringList{"PAIR.TSE", "PAIR.TSC"}));
+    EXPECT_EQ(designsFound, (QList<QByteArray>{oldBytes, newBytes}));
+    EXPECT_EQ(artFound, (QStringList{oldArt, newArt}));
+    // Readers that take only the first line see the new art.
+    EXPECT_TRUE(ReadAll(SidecarPath(design)).startsWith(newArt.toUtf8()));
+    // A design that replaces none gets the plain sidecar.
+    EXPECT_EQ(SidecarBytes(newArt, newBytes, QByteArray(), QString()), SidecarBytes(newArt));
+}
+
 TEST_F(FilerTest, BackgroundArtLoadsAndClears)
 {
     const QString bmp = dir.filePath(QStringLiteral("art.bmp"));
@@ -540,5 +610,18 @@
     EXPECT_EQ(message, QStringLiteral("Cannot create file %1").arg(clipboard));
     EXPECT_TRUE(IsFifo(fifo));
     EXPECT_TRUE(QFileInfo(clipboard).isSymLink());
+
+    // Nor by a save of several files, which then changes none of them.
+    const QString beside = dir.filePath(QStringLiteral("BESIDE.TSC"));
+    WriteAll(beside, QByteArray("earlier"));
+    EXPECT_TRUE(FinishesWithoutBlocking(
+        [&] {
+            message = SaveTogether({{beside, QByteArray("new")}, {fifo, QByteArray("new")}});
+        },
+        fifo));
+    EXPECT_EQ(message, QStringLiteral("Cannot create file %1").arg(fifo));
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(ReadAll(beside), QByteArray("earlier"));
+    EXPECT_TRUE(IsFifo(fifo));
     QFile::remove(clipboard);
 }
